When a state file key is misspelled only in letter case, or by an extra or missing underscore or hyphen, such as `net.displayTime` for `net.display_time`, the error just says the key is unknown. It should also name the key that was probably meant, so hand-edited files are quick to correct.

The parser compares the name on the line with each `k.name` exactly, and when nothing matches it returns "unknown key" with the name in quotes. That is correct but unhelpful for near misses. Someone who writes `net.displayTime` is told that the key is unknown, though the right spelling differs by one underscore and one capital letter, and has to look up the accepted name elsewhere.

Accepting such spellings silently would be the obvious alternative, but I don't want that. The exact comparison would become loose, and one setting would have several valid names. A full edit-distance search is also possible, but it needs a threshold and can suggest an unrelated key. Folding both names, by dropping '_' and '-' and lowering ASCII letters, only matches names that differ in those ways, so the suggestion is hardly ever misleading. The hint belongs in the failure branch, so the set of accepted files stays the same.

With `net.displayTime=5` the present message ends in "unknown key 'net.displayTime'". Under the new lines it ends in "unknown key 'net.displayTime', did you mean 'net.display_time'?". With `colour=1` no known name folds to the same text, so the hint is empty and the message is the same as today. `model` and `mac` are not entries of `kKeys`, so the helper has to check them separately. Both fold to themselves, so for `MAC` the folded text is already the name to suggest.

Dots are kept when folding, so `net-server` gets no hint; I accept that, because the dot separates the group from the setting. A test should pin down the hint for a table key and for `MAC`, the unchanged message for an unrelated name, and that the near miss still fails instead of setting the value. Any existing check that compares the whole message for a near miss would need a look, but I think that is unlikely.

@@ -180,6 +180,31 @@
     return s;
 }
 
+// A key name in lower case without '_' and '-': "net.displayTime" and "net.display_time" fold to
+// the same text.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Ends the message about an unknown key: names the key that folds to the same text, if any.
+std::string spellingHint(const std::string& name) {
+    std::string known = foldName(name);
+    // model and mac are not in the table; both fold to themselves.
+    if (known != "model" && known != "mac") {
+        const auto key = std::find_if(kKeys.begin(), kKeys.end(),
+                                      [&](const Key& k) { return foldName(k.name) == known; });
+        if (key == kKeys.end())
+            return "";
+        known = key->name;
+    }
+    return ", did you mean '" + known + "'?";
+}
+
 // A key's value as the state file holds it.  Keys hand out references, so `s` is a
 // copy the caller owns.
 std::string valueText(const Key& key, TerminalState& s) {
@@ -403,7 +428,7 @@
         const auto key =
             std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return name == k.name; });
         if (key == kKeys.end())
-            return fail("unknown key '" + name + "'");
+            return fail("unknown key '" + name + "'" + spellingHint(name));
         if (key->kind == Kind::Byte) {
             unsigned byteValue = 0;
             // Parsed as unsigned and then range-checked, so 256 or -1 fails.
